On Linux, wait_for() finds out that a child has ended only by looking again after a nap, and the naps grow to 50 ms. A converter run can therefore be over for almost that long before its caller hears of it, and a long run wakes the waiting thread about twenty times a second for nothing. We want wait_for() to return promptly when the child ends and to stay asleep until then or until the time limit. Where the system offers no means for that, waiting must still work as it does today. Exit codes and time limits keep their meaning.

The loop in wait_for() calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a fixed step before it looks again. The step starts at 1 ms, doubles after each look and is capped at 50 ms. Nothing connects the sleep to the child, so the end of the child cannot cut a nap short. The result is correct, but it arrives late by whatever is left of the current nap.

A concrete run shows the cost. The naps are 1, 2, 4, 8, 16, 32 and then 50 ms, so, ignoring the small overhead of each round, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A child that exits with code 0 at 70 ms is noticed at 113 ms, which is 43 ms late. A child that runs for a minute causes roughly 1200 wake-ups, and practically all of them find nothing. The code that runs the converter waits this way with settings.converter_timeout, so the delay is paid for each conversion.

Shrinking the cap is the obvious small remedy, but it only trades one cost for the other: a 5 ms cap makes the delay ten times smaller and the wake-ups ten times more frequent. A blocking waitpid has no delay, but it has no time limit either. What I need is one call that sleeps on both the child and the clock.

Waiting for SIGCHLD with sigtimedwait would provide that, but signal handling belongs to the whole process. The signal would have to be blocked in every thread, and several children ending together can merge into one pending signal. A class that owns a single child should not impose that on the program. A helper thread that blocks in waitpid is also possible, but it would share exit_code_ between threads, and the comment at the top says plainly that there is no locking.

Linux has a better fit in the pidfd, a file descriptor that refers to a process and becomes readable when that process ends. Polling it with a timeout is exactly the wait I want, and it leaves signal dispositions and other children alone. I use ppoll rather than poll because its timespec takes the remaining time in nanoseconds, so I need neither millisecond rounding nor a clamp to the range of int.

The descriptor lives in a small class, ExitWatch, whose destructor closes it. wait_for() keeps the watch as a local optional, so the descriptor is released on every way out of the function, including an exception. Keeping it for the life of the ChildProcess would save two system calls, the opening and the closing, for each further wait that sleeps, but it would need a new member in the class, and the header should not change for this. It would also hold a descriptor between waits for no benefit.

The watch is created only after waitpid has looked and the deadline has not passed. A child that has already ended therefore costs no descriptor, and neither does wait_for(0). The order also matters for safety of the number: a child that has not been reaped still owns its pid, so opening a pidfd for it cannot pick up an unrelated process. If the child ends between the look and the opening, it is a zombie at that moment, its pidfd is readable at once, and ppoll returns immediately.

The pidfd only ends the sleep. waitpid stays the single source of the exit status, so a normal exit and a death by signal are reported through the same path as now. With the child that exits at 70 ms, the first look finds it running, ppoll wakes at about 70 ms, and the second look collects code 0. With wait_for(0.2) on a child that keeps running, ppoll gets zero seconds and just under 200,000,000 nanoseconds, returns zero when they have passed, and the loop looks once more before it returns std::nullopt.

Opening a pidfd can fail for ordinary reasons. A kernel older than 5.3 does not have the call, a seccomp filter may refuse it, and the process may have no free descriptor. None of these is a reason to fail a wait that works today, so ExitWatch then takes the same naps as before, with the same growth, the same 50 ms cap and the same cut to the time left. The system headers may also predate the call, so the opening function checks for SYS_pidfd_open and reports failure when it is undefined. I go through syscall because the glibc wrapper is much newer than the kernel feature.

One case would be easy to get wrong. When a debugger is attached to the child, the pidfd can be readable while waitpid with WNOHANG still returns 0, because the tracer has to collect the status first. A loop that simply polled again would spin at full speed until the deadline. I therefore drop the descriptor as soon as ppoll reports it ready. Normally the next waitpid reaps the child and the watch is gone anyway; otherwise the loop continues with naps. An unexpected ppoll error takes the same route, so it cannot cause a spin either.

A signal handler that runs in the waiting thread makes ppoll fail with EINTR. That is no fault of the descriptor, so the watch keeps it and returns. The loop then calls waitpid, computes the time left from the fixed deadline and sleeps again, which means that interruptions cannot extend the total wait. The pidfd is close-on-exec by definition, so a program started from another thread in the meantime does not inherit it.

The comment at the top of the source says that wait_for() polls, which will be true only of the fallback, so it has to describe both ways. The comment about short naps moves to the code that still takes them. kill() needs no change for this, since a blocking wait after SIGKILL has no deadline to watch.

The existing expectations on exit codes, on std::nullopt after 0.2 seconds and on -9 after a kill should hold on either route. A new test should wait for a child that sleeps briefly and exits with a known code, and should compare the entries in /proc/self/fd before and after to pin down that no descriptor leaks. Another should lower RLIMIT_NOFILE once the child has started, so that no pidfd can be opened, and expect the same code through the naps. I would avoid a tight bound on the delay, because a loaded machine can wake any thread late.

@@ -1,14 +1,17 @@
 /*
  * Starts a child with posix_spawn and later collects its exit status with waitpid. The constructor
- * sets pid_; wait_for() polls and kill() blocks, and both store the decoded status in exit_code_.
+ * sets pid_. wait_for() sleeps on a pidfd until the child ends or the time is up, and polls with
+ * short naps where no pidfd can be had; kill() blocks. Both store the decoded status in exit_code_.
  * Once that is set, neither uses the pid again, because the kernel may give a reaped number to
  * another process. There is no locking, so calls on one object must not overlap.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,67 @@
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
 }
+
+// A descriptor that becomes readable when process `pid` ends, or a negative number when there is
+// none to be had. The kernel makes it close-on-exec.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps while a child runs. With a pidfd the sleep ends as soon as the child does. Without one (a
+// kernel before 5.3, a seccomp filter, no free descriptor) it is a series of short naps. Either way
+// it only says when to look again: the exit status still comes from waitpid.
+class ExitWatch {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // `pid` must be a child not yet reaped, since a reaped number may belong to another process.
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for `left` at most. It may return early with the child still running.
+  void sleep(Duration left) {
+    if (fd_ < 0) {
+      nap(left);
+      return;
+    }
+    using namespace std::chrono;
+    const auto whole = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(left - whole).count());
+    pollfd watched{fd_, POLLIN, 0};
+    const int n = ::ppoll(&watched, 1, &timeout, nullptr);
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // The child has ended, or ppoll cannot be used. While a debugger holds the child, waitpid may
+    // not report the end yet; a descriptor that stays readable would then make the caller spin, so
+    // any further sleep is a nap.
+    drop();
+  }
+
+ private:
+  // Short naps at first (most runs end quickly), then at most 50 ms between looks. Each is cut to
+  // the time left, so the 1, 2, 4 ... 32, 50 ms steps do not overshoot the deadline.
+  void nap(Duration left) {
+    std::this_thread::sleep_for(std::min<Duration>(step_, left));
+    step_ = std::min(step_ * 2, std::chrono::milliseconds(50));
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::chrono::milliseconds step_{1};
+};
 
 // RAII for the two spawn objects, so every early return releases them.
 struct SpawnSetup {
@@ -106,8 +170,7 @@
   if (exit_code_) return exit_code_;
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(std::max(0.0, seconds)));
-  // Short naps at first (most runs end quickly), then at most 50 ms between looks.
-  auto nap = milliseconds(1);
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
@@ -119,10 +182,10 @@
     const auto now = steady_clock::now();
     // Tested after waitpid, so a wait of zero or negative seconds still looks once.
     if (now >= deadline) return std::nullopt;
-    // The nap is cut to the time left, so the 1, 2, 4 ... 32, 50 ms steps do not overshoot the
-    // deadline.
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(nap, deadline - now));
-    nap = std::min(nap * 2, milliseconds(50));
+    // Opened only now that waitpid has left the child unreaped, so the pid is still its own. A
+    // child that had already ended, or a wait of zero, never needs a descriptor.
+    if (!watch) watch.emplace(static_cast<pid_t>(pid_));
+    watch->sleep(deadline - now);
   }
 }
 
